When the stage is built, a file that has several hard-linked names is copied one at a time during the folder walk, and so is any file whose hard link is refused. Other copies are spread over the processors, so a stage that cannot be linked is needlessly slow. Copies with several names are also recognised by inode number alone, which can confuse files from different mounted file systems, and the run fails if the stage refuses a link between two names. All copies should run in parallel, and names should be matched correctly. A refused link should fall back to a copy. Progress and errors for these copies may come after the walk.

The walk in `Entry` treats regular files that end up copied in three ways. A file that is to be copied and has `st_nlink == 1` goes into `pending_`, and `CopyPending` later copies it on one thread per processor. A file to be copied that has more names is copied at once, on the walking thread. A file that should be linked, but whose `link` call fails with `EXDEV`, `EPERM`, `EMLINK` or `EACCES`, is also copied at once.

The third case costs the most. If the stage lies on another file system than the source files, `link` returns `EXDEV` for each of them, and the whole content goes through a single thread. The threaded copying exists already, but the fallback never reaches it. The only reason the present comment gives for copying early concerns files with several names: the other names must be linkable to the finished copy. That reason does not apply to a single-name file whose link was refused.

The early copy of multi-name files rests on `copies_`, a map from `ino_t` to the path of the first copy. An inode number is unique only within one file system. If a folder inside the installation is a mount point, two unrelated files can carry the same number, and `Copy` then links the second name to the copy of the first file without reading the second file at all.

Here is an example with `copies` set and no linked folders. `bin/a` and `bin/b` are two names of inode 41 on the main file system, and `data/x` is one of two names of another inode 41 on a mounted one. Suppose the walk meets them in that order. Today `bin/a` is copied and recorded under 41, and `bin/b` is linked to that copy, which is right. Then `data/x` finds the entry for 41 and becomes a third name of the copy of `bin/a`, so its content in the stage is wrong and no error is raised.

With the device in the key, `bin/a` opens an item in `pending_`, `bin/b` joins that item, and `data/x` has a different `FileId` and opens its own. The copying step then makes one copy for the first two names and a separate one for `data/x`. Its second name, if it lies within the installation and is also to be copied, joins that item.

The third weakness is in how further names are created. `Copy` throws as soon as `link` between two stage paths fails, whatever the reason. Yet the walk accepts the same four errors as grounds for a copy when it links from the installation. On a stage file system that has no hard links, a single-name file therefore gets through, while the second name of a shared file stops the run. A file system with a lower link limit than the source does the same once the limit is reached. I want one definition of a refused link for both places, which is why the condition moves into `LinkRefused`.

The main design choice is how to keep names together once copying is spread over threads. One option is to leave `copies_` as it is and guard it with a mutex. That is not enough, because a second name could look up the map while the first copy is still being written, so it would have to wait for another thread. Another option is a separate linking pass after all the copies, which works but needs a second list and a second round of progress.

I prefer to make the unit of work the file and not the name. A `PendingCopy` holds the status and a vector of `CopyName`, each with its source, its destination and the group flag of its folder. The walk is single-threaded, so `Postpone` can group names through `pendingByFile_` without any lock. A worker in `CopyNames` touches only its own item, so no thread waits for another over a shared inode. The map stores an index into `pending_` and not a pointer, because the vector reallocates as it grows.

Within `CopyNames` the first name is copied and each later name is linked to the latest copy. When such a link is refused, that name gets its own copy, and the names after it are linked to the new one. This suits a link limit well, since the fresh copy has room again. Where hard links do not exist at all, it costs one failed `link` call for each further name. Each `CopyName` keeps its own `setsGroup` because a later name that needs a copy may lie in a folder with a different setting. An error outside the four still throws the same "cannot link" text.

The counters have to keep their meaning. Today `backupCopies` and `copiedFiles` rise once per name, even when the name ends up linked to an earlier copy, and `files` rises once per regular file entry. `File` counts in the same way, at the moment the walk meets the name. A failure leaves `BuildStage` by exception, so it does not matter that `copiedFiles` is now raised before the copy is made. `linkedInodes` still receives only inodes that really were linked to the installation.

Progress needs a little care. The tick callback gets a running count, and the caller should still see one call per name. `RunInOrder` delivers items on the calling thread in list order, so the delivery step calls `Tick` once for each name of the item. The names of one file are therefore reported together, at the position of the first. In a run where linking is refused everywhere, the first tick now comes after the walk, which is already the case for single-name files when copies are asked for.

The order of failures shifts too. An unreadable file with two names used to stop the walk on the spot. Now the walk finishes first, so a problem it meets later, such as a pipe in some folder, is reported instead of the unreadable file. The message for the unreadable file is unchanged when it is the only problem, and I find this acceptable because single-name copies behave that way now.

A mixed case also deserves a check. One name of an inode may lie in a linked folder and another in a copied one. If the link succeeds, that name shares its inode with the installation and never enters `pending_`, so the other name still gets an independent copy. If the link is refused, both names join one item and stay one file in the stage, as they do today.

A test should build an installation with `copies` set and three names of one file in different folders. It should check that the three stage paths share one inode, that this inode differs from the source, that `backupCopies` is 3 and that the last tick value equals `files`. A second test should mix such a file with many single-name files, so that several threads are at work. The mount collision and the refused link need special file systems, so they probably cannot be part of an ordinary test run, and I would review those two paths by reading them closely.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// Whether the error of a failed link() means that no hard link is possible here, so that a
+// copy takes its place; any other error is a failure.
+bool LinkRefused(int error) {
+    return error == EXDEV || error == EPERM || error == EMLINK || error == EACCES;
+}
+
 // Where a link points, without following the link chain: its target made absolute and
 // lexically normal.
 fs::path LexicalTarget(const fs::path& link, const fs::path& target) {
     return (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
 }
 
+// Builds the stage in two steps: the walk (Directory) creates the folders and the links and
+// notes the files to copy, and CopyPending then copies those on several threads.
 class Stager {
   public:
     Stager(const StageForm& form, FileCopier& copier, const std::function<void(size_t)>& tick)
@@ -65,25 +73,7 @@
         if (S_ISDIR(st.st_mode)) {
             Directory(from, to, st);
         } else if (S_ISREG(st.st_mode)) {
-            ++result.files;
-            if (!linked) {
-                ++result.backupCopies;
-                // A file of one name is copied later, beside the others; one with several
-                // names now, so that its other names can be linked to the copy.
-                if (st.st_nlink == 1) {
-                    pending_.push_back({from, to, st, setsGroup});
-                    return;
-                }
-                Copy(from, to, st, setsGroup);
-            } else if (link(from.c_str(), to.c_str()) == 0) {
-                result.linkedInodes.insert(st.st_ino);
-            } else if (errno == EXDEV || errno == EPERM || errno == EMLINK || errno == EACCES) {
-                Copy(from, to, st, setsGroup);
-                ++result.copiedFiles;
-            } else {
-                throw Failure("cannot link '" + from.string() + "' into the stage: " + ErrnoText());
-            }
-            Tick();
+            File(from, to, st, linked, setsGroup);
         } else if (S_ISLNK(st.st_mode)) {
             std::error_code error;
             const fs::path target = fs::read_symlink(from, error);
@@ -102,6 +92,25 @@
                           "' is neither a file, a folder nor a link (a device, pipe or socket); "
                           "move it out of the installation first");
         }
+    }
+
+    // Hard-links a regular file into the stage, or leaves it to CopyPending when it is to be
+    // copied or cannot be linked.
+    void File(const fs::path& from, const fs::path& to, const struct stat& st, bool linked,
+              bool setsGroup) {
+        ++result.files;
+        if (!linked) {
+            ++result.backupCopies;
+        } else if (link(from.c_str(), to.c_str()) == 0) {
+            result.linkedInodes.insert(st.st_ino);
+            Tick();
+            return;
+        } else if (LinkRefused(errno)) {
+            ++result.copiedFiles;
+        } else {
+            throw Failure("cannot link '" + from.string() + "' into the stage: " + ErrnoText());
+        }
+        Postpone({from, to, setsGroup}, st);
     }
 
     // Records the links that lead out of the stage, by their text and once resolved.
@@ -117,42 +126,60 @@
         }
     }
 
-    // Makes the copies left for later, on one thread per processor; they are told to `tick`
-    // in the order they were found.
+    // Makes the copies the walk left for later, on one thread per processor; they are told to
+    // `tick` in the order they were found, the names of one file together with its first.
     void CopyPending() {
         qm::platform::RunInOrder(
             pending_.size(), qm::platform::ProcessorCount(),
+            [this](size_t i) { CopyNames(pending_[i]); },
             [this](size_t i) {
-                const PendingCopy& copy = pending_[i];
-                Copy(copy.from, copy.to, copy.st, copy.setsGroup);
-            },
-            [this](size_t) { Tick(); });
+                for (size_t name = 0; name < pending_[i].names.size(); ++name) {
+                    Tick();
+                }
+            });
     }
 
     StageResult result;
 
   private:
-    struct PendingCopy {
+    // What tells files apart: inode numbers repeat between file systems, and a folder of the
+    // installation may be a mount point.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // One name of a file to copy: its path in the installation and in the stage.
+    struct CopyName {
         fs::path from;
         fs::path to;
-        struct stat st;
         bool setsGroup;
     };
 
+    // A file to copy, with each of its names that the stage does not link to the original.
+    struct PendingCopy {
+        struct stat st;
+        std::vector<CopyName> names;
+    };
+
     void Tick() { tick_(++ticked_); }
 
-    // Copies a regular file; names that share its inode within the installation stay one
-    // file, linked to the first copy.
+    // Leaves a name to CopyPending. The names of one file share an item, so that the thread
+    // that makes the copy also gives it its other names.
+    void Postpone(CopyName name, const struct stat& st) {
+        if (st.st_nlink > 1) {
+            const FileId id(st.st_dev, st.st_ino);
+            const auto [known, added] = pendingByFile_.try_emplace(id, pending_.size());
+            if (!added) {
+                pending_[known->second].names.push_back(std::move(name));
+                return;
+            }
+        }
+        PendingCopy& copy = pending_.emplace_back();
+        copy.st = st;
+        copy.names.push_back(std::move(name));
+    }
+
+    // Copies the content and attributes of a regular file to `to`; several threads may copy
+    // at once.
     void Copy(const fs::path& from, const fs::path& to, const struct stat& st, bool setsGroup) {
-        if (st.st_nlink > 1) {
-            const auto copy = copies_.find(st.st_ino);
-            if (copy != copies_.end()) {
-                if (link(copy->second.c_str(), to.c_str()) != 0) {
-                    throw Failure("cannot link '" + to.string() + "': " + ErrnoText());
-                }
-                return;
-            }
-        }
         const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         const bool copied = fd >= 0 && copier_.Copy(fd, to.c_str(), st, setsGroup);
         const std::string reason = ErrnoText();
@@ -163,14 +190,30 @@
             throw Failure("cannot copy '" + from.string() + "' to '" + to.string() +
                           "': " + reason);
         }
-        if (st.st_nlink > 1) {
-            copies_.emplace(st.st_ino, to);
+    }
+
+    // Copies a file under its first name and links its other names to the copy, so that they
+    // stay one file. A name that cannot be linked gets a copy of its own, and the names after
+    // it are linked to that one.
+    void CopyNames(const PendingCopy& file) {
+        const fs::path* latest = nullptr;  // the copy that the next name is linked to
+        for (const CopyName& name : file.names) {
+            if (latest != nullptr) {
+                if (link(latest->c_str(), name.to.c_str()) == 0) {
+                    continue;
+                }
+                if (!LinkRefused(errno)) {
+                    throw Failure("cannot link '" + name.to.string() + "': " + ErrnoText());
+                }
+            }
+            Copy(name.from, name.to, file.st, name.setsGroup);
+            latest = &name.to;
         }
     }
 
     const StageForm& form_;
     FileCopier& copier_;
-    std::map<ino_t, fs::path> copies_;  // copies of files with several names, by inode
+    std::map<FileId, size_t> pendingByFile_;  // files with several names: index in pending_
     const std::function<void(size_t)>& tick_;
     std::vector<std::pair<fs::path, fs::path>> links_;
     std::vector<PendingCopy> pending_;
